When LORIMEX_BAUD is not a multiple of ten, the serial line runs slower than the setting asks, and line_rate() reports that lower rate instead of the configured one. The pacing and the reported rate should both follow the exact value set. Multiples of ten should behave as they do now.

The setting is read as bits per second, but Line keeps bytes_per_second, computed as *rate / bits_per_byte. That is an integer division by 10, so the last digit of the setting is lost at once. line_rate() then multiplies the truncated figure by 10 again, and line_take computes its due times from it. setting_number accepts whole numbers from 300 to 115200, so a value such as 309 is accepted without complaint and then not honoured.

With 309, the present code stores 30 bytes per second, line_rate() returns 300, and the 309th byte is due 10.3 seconds after the start. If the line keeps the bit rate, line_rate() returns 309 and that byte is due after 3090 bits at 309 bits per second, which is exactly 10 seconds. I prefer this to refusing values that are not multiples of ten, because the accepted range already promises them. Rounding to the nearest byte rate would still be wrong for most of them.

The byte rate has to go from the chunk size and the due time as well. The chunk becomes the bits carried in chunk_ns divided by bits_per_byte, still with a minimum of 1 byte. For the due time, multiplying the bit count directly by ns_per_second would overflow 64 bits after a tenth of the bytes that the present product allows. I therefore convert the whole seconds first and scale only the remainder, which is always smaller than the rate. The result is still rounded down to the nanosecond, as it is now.

For multiples of ten nothing changes. At 19200 the chunk is 38 bytes either way, and at 115200 the first byte is due after 86805 ns either way. The zero check keeps its meaning, since an unset or refused setting still leaves the rate at 0, and the GIF reader only compares line_rate() with 0. A test should pin down that line_rate() returns 309 for a setting of 309, and that the 19200 and 115200 cases keep their values.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
 
 struct Line {
-  std::uint32_t bytes_per_second = 0;
+  std::uint32_t bits_per_second = 0;  // as set, which need not be a whole number of bytes
   bool started = false;
   timespec start{};
   std::uint64_t taken = 0;  // bytes taken since start
@@ -32,7 +32,7 @@
     Line made;
     const std::optional<std::uint32_t> rate =
         setting_number("LORIMEX_BAUD", 300, 115200, "no pacing");
-    if (rate) made.bytes_per_second = *rate / bits_per_byte;
+    if (rate) made.bits_per_second = *rate;
     return made;
   }();
   return the_line;
@@ -49,7 +49,7 @@
 }  // namespace
 
 std::uint32_t line_rate() {
-  return line().bytes_per_second * bits_per_byte;
+  return line().bits_per_second;
 }
 
 void set_line_wait_hook(LineWaitHook hook) {
@@ -58,17 +58,21 @@
 
 std::size_t line_take(std::size_t wanted) {
   Line& paced = line();
-  if (paced.bytes_per_second == 0 || wanted == 0) return wanted;
+  const std::uint64_t rate = paced.bits_per_second;
+  if (rate == 0 || wanted == 0) return wanted;
   if (!paced.started) {
     clock_gettime(CLOCK_MONOTONIC, &paced.start);
     paced.started = true;
   }
   const std::uint64_t chunk =
-      std::max<std::uint64_t>(1, paced.bytes_per_second * chunk_ns / ns_per_second);
+      std::max<std::uint64_t>(1, rate * chunk_ns / ns_per_second / bits_per_byte);
   const std::uint64_t count = std::min<std::uint64_t>(wanted, chunk);
   paced.taken += count;
-  // The last of these bytes has arrived when the line has carried all bytes up to it.
-  const timespec due = after(paced.start, paced.taken * ns_per_second / paced.bytes_per_second);
+  // The last of these bytes has arrived when the line has carried all bits up to its end. The
+  // whole seconds are converted apart from the rest, so that no product outgrows 64 bits.
+  const std::uint64_t bits = paced.taken * bits_per_byte;
+  const std::uint64_t due_ns = bits / rate * ns_per_second + bits % rate * ns_per_second / rate;
+  const timespec due = after(paced.start, due_ns);
   if (wait_hook != nullptr) wait_hook();
   // An absolute time, so that a signal that interrupts the sleep (a resize, `fg`) costs no drift;
   // one that ends the program ends it here as anywhere, through the terminal's handlers.
